A Save As that does not finish still changes how the current file is saved next. If the user picks new JPEG, PNG or GIF options and then cancels a later prompt, or the write fails, those options stay in force. A later plain save then writes the still-open file with choices meant for another file, for example without its alpha channel. An unfinished Save As should leave the JPEG setting, PNG level, alpha choice and transparent colour as they were. A successful one should keep the new choices, and the save folder should be remembered as it is today.

save_as() puts the user's choices into shared state before it knows whether the save will succeed. As soon as the file dialog returns a path, env.jpeg_comp takes choice->jpeg_comp, and the present comment says outright that it is stored even if a later prompt is cancelled or the write fails. The PNG choices then go into state_.picture and env before the write, and the GIF colour goes into state_.picture.transparent. None of these values is put back when save_as() returns false.

That matters because these values are more than dialog defaults. save_options() builds the writer options from them: the PNG level and the JPEG setting come from Environment, and the alpha and transparent choices come from the picture info. They therefore describe how the current file is written. When Save As fails, the current file is still the old one, but its options already belong to the file that was never written.

Take a current PNG file with state_.picture.had_alpha true. The user chooses Save As, picks PNG under another name, switches alpha off, and the write fails. Under the present lines had_alpha is false afterwards, so the next save of the old file asks for no alpha and can lose its transparency without any question. With the new lines had_alpha is true again when save_as() returns false, and that next save keeps the alpha channel.

A cancelled prompt causes the same trouble without any disk error. Suppose env.jpeg_comp is 95, and the dialog returns a GIF path with jpeg_comp 40. The user then cancels the GIF prompt, so gif is empty and save_as() returns false. Today env.jpeg_comp stays at 40, although nothing was written. With the change it goes back to 95.

The first remedy I consider is to hold the choices in local variables and store them only after the last prompt. That handles the cancelled prompts but not the failed write, because save_options() reads state_.picture and env, so the choices must be in place before write() runs. Passing a SaveOptions value to write() would avoid this, but it would change a member declared in the header, and this problem does not justify that.

So the choices stay where they are, and I restore the earlier values when the flow does not complete. A small class in the anonymous namespace, SaveOptionsRollback, copies state.picture, png_comp and jpeg_comp in its constructor and writes the copies back in its destructor unless keep() has been called. It covers exactly the fields that save_options() reads, so the two belong together, and I say so in the comment above save_options(). Anyone who adds an option there then has a reminder to look at both.

I prefer a destructor to explicit restore code because save_as() has several exits after the first assignment. The PNG prompt, the GIF prompt and the write can each end it, and a job that throws would leave as well. Restoring by hand before each return would repeat the same three assignments, and the exception path would still be missed. With the guard, the early returns need no change, and only the successful path has to say something.

The guard is created after the check for a cancelled dialog or an empty path, immediately before env.jpeg_comp is assigned. Before that point there is nothing to undo. At the end, save_as() returns false if write(path) does, and otherwise calls keep() and returns true. The result the caller gets is therefore the same as with the present single return statement; only the state left behind after a failure differs.

I leave env.save_dir out of the rollback on purpose. It records where the user last navigated and has no effect on the bytes written to the current file. Keeping the folder after a failed attempt is also useful, because a second attempt may start there. The comment after the dialog currently groups jpeg_comp and save_dir together, so it has to be rewritten: save_dir stays stored, while the save options last only if the file is written.

There is a cost. A user whose write fails and who tries Save As again sees the earlier JPEG setting and PNG options in the prompts, not the ones just picked. I accept that, because choosing them again is a visible step, whereas a plain save with the wrong options gives no sign that anything has changed. Keeping the failed choices as separate suggestions for the dialog would need another member in the state, which goes beyond this problem.

Copying the whole PictureInfo is simpler than copying had_alpha and transparent one by one, and it stays correct if the struct holds more. It should be small, so one copy per Save As costs nothing noticeable next to writing an image. The copy constructor and copy assignment of the guard are deleted, since two guards over the same state could restore it twice.

Tests should pin down both sides. A failed write after a PNG choice that differs in level, alpha and transparent colour should leave all three at their earlier values, and a cancelled GIF prompt after a changed jpeg_comp should leave the old jpeg_comp while save_dir still holds the chosen folder. A successful Save As with the same choices should keep the new values. I should also check whether an existing test expects the options of an unfinished Save As to persist, although that seems unlikely, because nothing sensible depends on it.

@@ -5,6 +5,7 @@
  * state_ (document, file_path, picture, folders and recent lists) and notify listener_. save()
  * falls back to save_as() when there is no path or no known format. save_as() builds the dialog
  * request from the current path and Environment, then asks for PNG or GIF options before writing.
+ * When it does not end in a written file, the options for the next save are put back as they were.
  * The anonymous helpers split paths with std::filesystem and test for a file with stat.
  */
 #include "app/document_flows.h"
@@ -47,6 +48,38 @@
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.lexically_normal().string();
 }
+
+// Holds what save_options() reads while a save as is under way: the picture info, the PNG level
+// and the JPEG setting. The constructor copies them, and the destructor puts the copies back
+// unless keep() was called. A save as that ends early, through a cancelled prompt, a failed write
+// or an exception, therefore does not change how the next save() writes the current file.
+class SaveOptionsRollback {
+ public:
+  explicit SaveOptionsRollback(AppState& state)
+      : state_(state),
+        picture_(state.picture),
+        png_comp_(state.settings.env.png_comp),
+        jpeg_comp_(state.settings.env.jpeg_comp) {}
+  SaveOptionsRollback(const SaveOptionsRollback&) = delete;
+  SaveOptionsRollback& operator=(const SaveOptionsRollback&) = delete;
+  ~SaveOptionsRollback() {
+    if (kept_) return;
+    Environment& env = state_.settings.env;
+    state_.picture = picture_;
+    env.png_comp = png_comp_;
+    env.jpeg_comp = jpeg_comp_;
+  }
+
+  // The file was written with the new choices, so they now belong to the current file.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  PictureInfo picture_;
+  int png_comp_;
+  int jpeg_comp_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -228,7 +261,9 @@
 
 // The start folder is taken, in this order, from the request, the current file's folder, or
 // env.save_dir. The proposed name is the current stem without its extension. The format comes from
-// the request, else the current file's format, else stays at the request's own default.
+// the request, else the current file's format, else stays at the request's own default. The JPEG,
+// PNG and GIF choices outlive the call only when the file is written, because until then the
+// current file is still the old one and save() would apply them to it.
 bool DocumentFlows::save_as(const SaveAsRequest& request) {
   Environment& env = state_.settings.env;
   SaveDialogRequest ask;
@@ -247,9 +282,12 @@
   ask.jpeg_comp = env.jpeg_comp;
 
   const std::optional<SaveChoice> choice = prompts_.choose_save_file(ask);
-  // A cancelled dialog or an empty path returns false. After this point jpeg_comp and save_dir are
-  // stored even if a later prompt is cancelled or the write fails.
+  // A cancelled dialog or an empty path returns false with nothing changed. After this point
+  // save_dir is stored even if a later prompt is cancelled or the write fails, so the next dialog
+  // can start there. The save options are not: `rollback` restores them on every way out that does
+  // not reach keep().
   if (!choice || choice->path.empty()) return false;
+  SaveOptionsRollback rollback(state_);
   env.jpeg_comp = choice->jpeg_comp;
   std::string path = choice->path;
   // A name without a known extension takes the chosen format's.
@@ -268,7 +306,7 @@
 
   // The PNG choices are written into state_.picture and env before the write, because
   // save_options() reads them from there. A cancelled PNG or GIF prompt returns false without
-  // writing.
+  // writing, and `rollback` then puts back the options from before the dialog.
   if (format->index == kFormatPng) {
     PngChoice current{env.png_comp, state_.picture.had_alpha, state_.picture.transparent};
     const std::optional<PngChoice> png = prompts_.png_options(current);
@@ -281,7 +319,10 @@
     if (!gif) return false;
     state_.picture.transparent = *gif;
   }
-  return write(path);
+  // After a failed write the current file is still the old one, so its options must come back.
+  if (!write(path)) return false;
+  rollback.keep();
+  return true;
 }
 
 bool DocumentFlows::save_to_fixed_folder() {
@@ -296,7 +337,8 @@
 }
 
 // Collects the PNG level and JPEG setting from Environment, and the alpha and transparent choices
-// from the current picture info, for the format writers.
+// from the current picture info, for the format writers. SaveOptionsRollback covers the same
+// fields; an option that is read from anywhere else has to be added there too.
 SaveOptions DocumentFlows::save_options() const {
   SaveOptions o;
   o.png_level = state_.settings.env.png_comp;
